On the setup screens, the user's name, label and code are drawn at a fixed size, whatever their width. The user's name starts at 60 and the opponent's at 477 on the same height, so a long name runs into the opponent's. In career the name belongs to the player, so we can't rely on it being short.

Please keep those three texts clear of the opponent's column, readable and at their usual middle height. Losing the end of an extremely long text is fine. Texts that already fit must look exactly as today, and the opponent's side stays unchanged. Tournament selection shares the user's panel and should follow suit.

drawUserPanel writes three strings from UserSide: name at 60, label at 250 and code at 260. Each goes through the text helper with a constant scale, 1 for the name and kSmallText for the other two. Nothing looks at how wide the words come out. drawSetup writes opponent.name at 477, also at height 410 + d, so a user name wider than 417 pixels overprints the opponent's name.

The opponent's strings come from a fixed table, so whoever lays out the screen can see that they suit their places. The user's side is different. UserSide holds the profile in career, and its members are plain strings with no length limit. Player creation probably caps the name somewhere, but a cap on letters would not settle the width in a given font, so the drawing code is the right place to guarantee the boundary.

The canvas already offers what I need. Canvas inherits from TextMeasure, and measure takes the words together with a TextStyle, scale included. I can therefore ask for the width at the scale about to be used and compare it with the space available. I rely on measure respecting the style's scale, which its description as how big text comes out supports. It is still worth confirming in the real canvas implementation.

For the boundary I take the opponent's column at 477 and leave a gap of 20, so the user's texts have to end by 457. That gives 397 pixels to the name, 207 to the label and 197 to the code. The value 477 currently appears both as kOpponentBarsX and as a literal for the opponent's name, and 60 is repeated in the same way on the user's side. Since the limit now depends on 477, I want one constant per column that the names, the bars and the limit share. Otherwise someone could move the opponent's column and leave the limit behind.

TextStyle also has wrapWidth, which looks like a ready answer, but it does not suit this panel. A second line of the name would grow downward from 410, towards the preview frame and the skill bars. A name without spaces may not wrap at all. Making the text smaller keeps it on one line and leaves the rest of the panel where it is.

Shrinking without a limit would turn a very long name into an unreadable strip, so I stop at half the usual scale. If the text is still too wide there, letters come off its end until it fits. I considered ending a shortened name with dots, but I would have to check that font5 draws them well, and they would use up space that the name needs. A plain cut is enough for such a rare case.

Take a name that measures 500 wide and 40 high, with d at 0. Today it is drawn at scale 1 from 60 to 560, which is 83 pixels past the start of the opponent's name. With the limit, the ratio is 397 / 500 = 0.794, so the name is drawn at scale 0.794 and ends at 457. Its height becomes 31.76, and moving it down by 4.12 to 414.12 keeps its middle where it was. The shift is needed because panelStyle leaves the vertical alignment at Top, so a smaller text would otherwise sit visibly high.

Now take a name of twenty letters, each 50 wide, so 1000 in total and again 40 high. The ratio 0.397 is below one half, so the scale stops at 0.5 and the full name would still be 500 wide. Letters come off until fifteen remain, which is 375 pixels, and the text starts at 420 instead of 410. Today the same name would run from 60 to 1060, straight across the opponent's name.

There is a rounding trap in combining the two steps. After scaling by 397 / 500, a second measurement could come out a hair above 397, and a loop that trusted it would drop a letter for no reason. So letters are removed only when the required ratio is below one half. A name exactly 794 wide gets scale 0.5 and keeps its letters, and a name exactly 397 wide counts as fitting and stays at scale 1.

Cutting has its own detail. The strings are byte strings, and an accented letter in UTF-8 takes more than one byte. Removing a single byte could hand the canvas half a character, so the bytes of one character have to go together. The names are probably plain capitals in practice, but this costs very little. The loop also stops at an empty string, so it always ends.

A text that fits must go through the same call as before, with the same position, words and scale, so that nothing moves for ordinary names. A canvas that reports a width of zero also takes this path. The tournament's selection screen calls drawUserPanel with a preset player, so it gets the same limit. The preset names are short, the longest being ten letters, so I expect no visible difference there, though that depends on the font's real widths. The signatures of drawUserPanel and drawSetup stay as they are, so both callers compile unchanged.

A test can use a small recording canvas whose measure returns a fixed width per byte multiplied by the style's scale. It should pin down that a name at exactly the available width is drawn at 60, 410 + d and scale 1, that a wider one ends at 457 with its middle unmoved, and that one beyond twice the width is drawn at scale 0.5 with fewer letters. The label and the code deserve a case each, because their scale starts at 0.6 and must shrink from there rather than from 1. A final check with a non-zero d would confirm that a shrunk name still moves with the panel.

@@ -4,8 +4,13 @@
  * lock lines and, in quick play, the game length. The offset i_D is added to the height of
  * everything on the two panels, while the map, its title and the game length stay where they are.
  * A new panel element therefore needs the offset too, or it will not move with the rest.
+ * The texts of the user's side go through fittedText, which keeps them clear of the opponent's
+ * column; the opponent's own texts are drawn at their fixed sizes.
  */
 #include "challenge/setup_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "challenge/opponents.h"
 
@@ -27,12 +32,20 @@
 // The middle of the game-length lines, not their left end, because drawGameLength centres them.
 constexpr double kLengthX = 411;
 
+// The left ends of the two columns; each player's name and skill bars start there.
+constexpr double kUserColumnX = 60;
+constexpr double kOpponentColumnX = 477;
+// The space kept free between the user's texts and the opponent's column.
+constexpr double kColumnGap = 20;
+// Where the user's texts end at the latest.
+constexpr double kUserTextEnd = kOpponentColumnX - kColumnGap;
+// A text that is too wide shrinks to no less than this part of its usual scale.
+constexpr double kLeastFit = 0.5;
+
 // The two skill blocks: the track's left end, and its top at 500 (15 below the block's
 // origin) in panel coordinates.
-constexpr double kUserBarsX = 60;
-// The same left end as the opponent's name; the user's bars line up with the user's name at 60 in
-// the same way.
-constexpr double kOpponentBarsX = 477;
+constexpr double kUserBarsX = kUserColumnX;
+constexpr double kOpponentBarsX = kOpponentColumnX;
 constexpr double kBarsY = 485;
 
 // One scale serves both axes, so a picture keeps its proportions.
@@ -52,6 +65,41 @@
     runtime::TextStyle s = style;
     s.scale = scale;
     canvas.text(x, y, words, s);
+}
+
+// Takes the last letter off a text that is not empty. The bytes of one UTF-8 character go
+// together, so the canvas never gets half a letter.
+std::string_view withoutLastLetter(std::string_view words) {
+    std::size_t end = words.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return words.substr(0, end);
+}
+
+// Draws a text of the user's side so that it ends by kUserTextEnd. One that has the room comes
+// out just as text() draws it; a wider one shrinks, and loses letters at its end where kLeastFit
+// is not small enough. The style has to be aligned left and top.
+void fittedText(runtime::Canvas& canvas, double x, double y, std::string_view words,
+                const runtime::TextStyle& style, double scale = 1) {
+    runtime::TextStyle s = style;
+    s.scale = scale;
+    const double room = kUserTextEnd - x;
+    const runtime::Vec2 size = canvas.measure(words, s);
+    if (size.x <= room) {
+        text(canvas, x, y, words, style, scale);
+        return;
+    }
+    const double wanted = room / size.x;
+    const double fit = std::max(wanted, kLeastFit);
+    s.scale = scale * fit;
+    // Only a text held at the least scale is measured again: any other fits but for rounding,
+    // which could cost it a letter for nothing.
+    if (wanted < kLeastFit) {
+        while (!words.empty() && canvas.measure(words, s).x > room) {
+            words = withoutLastLetter(words);
+        }
+    }
+    // Half of the lost height goes above the text, so its middle stays where it was.
+    text(canvas, x, y + size.y * (1 - fit) / 2, words, style, s.scale);
 }
 
 runtime::TextStyle panelStyle() {
@@ -89,12 +137,13 @@
     picture(canvas, "Titre_My_Player", kStill, 200, 255 + d);
     picture(canvas, shell::flagPicture(user.flag), kFlagFrame, 135, 350 + d, kFlagScale);
     const runtime::TextStyle panel = panelStyle();
-    text(canvas, 60, 410 + d, user.name, panel);
-    text(canvas, 250, 330 + d, user.label, panel, kSmallText);
+    // UserSide sets no limit on its strings, and the name may be the player's own choice.
+    fittedText(canvas, kUserColumnX, 410 + d, user.name, panel);
+    fittedText(canvas, 250, 330 + d, user.label, panel, kSmallText);
     // The star is optional on the user's side, so an empty name draws nothing. The opponent's star
     // needs no such test, as open and locked rows both set one.
     if (!user.star.empty()) picture(canvas, user.star, clock, 300, 310 + d, kStarScale);
-    text(canvas, 260, 370 + d, user.code, panel, kSmallText);
+    fittedText(canvas, 260, 370 + d, user.code, panel, kSmallText);
     picture(canvas, "grillage", kStill, frame.x, frame.y + d);
     picture(canvas, user.preview, clock, preview.x, preview.y + d, kPreviewScale);
     shell::Skill_Bars(canvas, kUserBarsX, kBarsY + d, user.skills);
@@ -133,7 +182,7 @@
     picture(canvas, shell::flagPicture(opponent.flag), kFlagFrame, 552, 350 + d, kFlagScale);
 
     const runtime::TextStyle panel = panelStyle();
-    text(canvas, 477, 410 + d, opponent.name, panel);
+    text(canvas, kOpponentColumnX, 410 + d, opponent.name, panel);
     text(canvas, 657, 330 + d, opponent.label, panel, kSmallText);
     text(canvas, 677, 370 + d, opponent.code, panel, kSmallText);
     picture(canvas, opponent.star, clock, 705, 310 + d, kStarScale);
